The hostile starts that put an extreme entry into the calendar, or make the calendar impossible to change, are judged by how the run goes and which boxes it shows. Nothing looks at the calendar afterwards, so a start that shortened a huge title, rewrote a pattern running from year 1, or wrote to a read-only calendar would still pass. For the long-title, daily-pattern and read-only calendar starts, the tests should also verify, once the program has ended, that the user's data is still what it was before the start. Surviving bad data is worth little if the data is lost.

The case table already describes a hostile start well: what to prepare, what to do meanwhile, which boxes to expect and what to run before exec. What it cannot express is an expectation about the calendar after the run. The last thing the test does with a case is to call checkBoxes with the texts shown, and the long-title and daily-pattern cases do not even set that. They give a name and a prepare function and stop there.

That leaves a gap in what these cases prove. Take the title of 10000 characters. A program that coped with it by cutting the stored title to 255 characters would fit it into a cell quickly, show no box and end on request. Under the present lines nothing in that case would notice. The same holds for a pattern from year 1 to 9999 whose first date gets moved to something more convenient. These are the very shortcuts a later performance fix might be tempted to take, so the starts that exist for such data should pin them.

I want one more optional check per case, run on the sandbox at the end. I place the new member, checkCalendar, directly after checkBoxes, because the two are the same sort of thing and read naturally together. The table uses positional initialisers, so the cases that set a later member need one more nullptr: the file-size limit case, which sets beforeExec, and the case whose settings file cannot be locked, which sets the final flag. Appending the member at the end would spare those two, but every case using the check would then have to spell out a row of unrelated defaults.

The timing matters. Database.h says the calendar file is held exclusively, and that a second opener, in this process or another, fails with 3045. A check that opens the database while the program still runs would therefore throw, and that would only bury the real failure. So the check runs only when the process state is NotRunning. A program that hangs or ignores the exit request should already be reported by the expectations on the event loop and on the exit request, so skipping the check there hides nothing.

For the entries I count the rows that match the values put in, and expect exactly one. Zero means the entry was lost or altered, and two would mean it was duplicated. Comparing inside SQL is more robust than reading the columns back as text: I bind the same strings that addEntry bound, and SQLite applies the column's affinity to them in the comparison. A value such as the "2" of the period type then matches whether the column keeps it as text or as a number. The values stay bound parameters, as the Query header asks.

The comparison has to be IS rather than the equals sign. The never-ending pattern passes QString() as its last day, and a null QString binds NULL. With an equals sign that condition is never true in SQL, so the count would be 0 for an entry that is perfectly intact. With IS, NULL matches NULL and the count is 1. The other two patterns end with "9999-12-31 00:00:00.000", where both operators would agree, so the never-ending case is the one that decides it.

For the long titles I match on the title alone. These entries come from entryToday, which presumably takes its day from the clock, and building the same entry again after the run could give another day if midnight passes in between. The title is the hostile part and it is deterministic: longTitle(10'000), longTitle(2 << 20) and a QString of 2 << 20 times the letter W can each be rebuilt exactly. For the 10000-character case, a stored title cut to 255 characters now gives a count of 0 and a failure, while the untouched title gives 1.

The daily patterns have fixed dates, so all their values can be compared. Their arguments would then be needed both before the start and afterwards, and writing out the same dates twice invites the two copies to drift apart. I name the three patterns once as constants, and both the prepare function and the check use them. What addEntry stores for these cases is the same as before.

The two calendars that cannot be changed deserve a stricter check. They hold no special entry, and the program tells the user that changes cannot be saved, so the honest expectation is that the file is the same byte for byte. I copy its bytes into the sandbox's root folder before the permissions are changed, and compare afterwards. The copy goes to rootPath() and not beside the calendar, because in the second case the program folder itself becomes read-only, and a stray file there would also alter what the program starts on.

The copy must not be allowed to succeed vacuously. If the calendar could not be read before the start, an empty copy could later equal an empty read, so the helper reports failure for empty bytes and the prepare function asserts on it. For the comparison itself I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two whole database files. For the same reason the failure text of the entry check does not include the title.

One assumption remains: a start does not rewrite an added entry's own columns as part of normal loading. Neither a title nor a pattern's dates are the program's to change, and the dates lie inside the range TDateTime accepts, from day -700000 to 9999-12-31, so there should be no reason to replace them. I deliberately compare only the values that were put in, so that any bookkeeping column the program fills for itself does not matter.

I leave the settings cases without a calendar check. They are about another file, and what should remain of a settings path that is a folder or a FIFO is a separate question. Their existing expectations about boxes stay as they are, as do those for the two read-only calendars, which must still tell the user once and now also have to leave the file alone.

@@ -67,6 +67,46 @@
             {"Per_Date", lastDay}};
 }
 
+// Patterns over the whole range of dates.
+const Row DailyYear1To9999 =
+    dailyEntry("0001-01-01 09:00:00.000", "0001-01-01 10:00:00.000", "2", "9999-12-31 00:00:00.000");
+const Row DailyNeverEnding =
+    dailyEntry("0001-01-01 09:00:00.000", "0001-01-01 10:00:00.000", "0", QString());
+const Row DailyEachLastingTo9999 =
+    dailyEntry("0001-01-01 09:00:00.000", "9999-12-31 10:00:00.000", "2", "9999-12-31 00:00:00.000");
+
+// The calendar database holds exactly one entry with all these values. IS, not
+// "=": a null value is stored as NULL and must match as well.
+void entryKept(const ProgramSandbox& sandbox, const Row& row)
+{
+    QStringList conditions;
+    for (const auto& [column, value] : row)
+        conditions << QStringLiteral("%1 IS ?%2").arg(column).arg(conditions.size() + 1);
+    Database db = Database::Open(sandbox.homePath() + "/calendar.mrv");
+    Query matching = db.Prepare("SELECT COUNT(*) FROM Calendar WHERE " + conditions.join(" AND "));
+    int index = 1;
+    for (const auto& [column, value] : row) matching.Bind(index++, value);
+    ASSERT_TRUE(matching.Next());
+    EXPECT_EQ(matching.Int64At(0), 1) << "the number of entries with the values added before the start";
+}
+
+// The calendar file's bytes from before the start, outside the program folder.
+QString calendarCopyPath(const ProgramSandbox& sandbox) { return sandbox.rootPath() + "/calendar.before"; }
+
+bool copyCalendar(const ProgramSandbox& sandbox)
+{
+    const QByteArray bytes = testsupport::readFile(sandbox.homePath() + "/calendar.mrv");
+    return !bytes.isEmpty() && testsupport::writeFile(calendarCopyPath(sandbox), bytes);
+}
+
+void calendarFileUnchanged(const ProgramSandbox& sandbox)
+{
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::readFile(sandbox.homePath() + "/calendar.mrv") ==
+                testsupport::readFile(calendarCopyPath(sandbox)))
+        << "the calendar file is not what it was before the start";
+}
+
 bool makeFifo(const QString& path)
 {
     QFile::remove(path);
@@ -159,6 +199,8 @@
     std::function<void(ProgramSandbox&, QProcess&)> meanwhile = nullptr;
     // Checks the texts of the boxes shown in the whole run.
     std::function<void(const ProgramSandbox&, const QStringList&)> checkBoxes = nullptr;
+    // Checks what the run left of the calendar, once the program has ended.
+    std::function<void(const ProgramSandbox&)> checkCalendar = nullptr;
     // Runs in the child before exec.
     std::function<void()> beforeExec = nullptr;
     // A known fault that still makes this start hang: the case is skipped
@@ -212,14 +254,20 @@
     const QStringList shown = sandbox.shownMessages();
     if (!c.toldAgainAtExit) EXPECT_EQ(repeatedTexts(shown), QStringList()) << shown.join(" | ").toStdString();
     if (c.checkBoxes) c.checkBoxes(sandbox, shown);
+    // A running program holds the calendar file exclusively.
+    if (c.checkCalendar && program->state() == QProcess::NotRunning) c.checkCalendar(sandbox);
 }
 
 const HostileStart HostileStarts[] = {
     // Fitting a title with "..." into a cell must not be quadratic in its length.
-    {"title of 10000 characters", [](ProgramSandbox& s) { addEntry(s, entryToday(longTitle(10'000))); }},
-    {"title of 2 MB", [](ProgramSandbox& s) { addEntry(s, entryToday(longTitle(2 << 20))); }},
+    // Nor may the stored title be shortened for it.
+    {"title of 10000 characters", [](ProgramSandbox& s) { addEntry(s, entryToday(longTitle(10'000))); },
+     nullptr, nullptr, [](const ProgramSandbox& s) { entryKept(s, {{"Title", longTitle(10'000)}}); }},
+    {"title of 2 MB", [](ProgramSandbox& s) { addEntry(s, entryToday(longTitle(2 << 20))); },
+     nullptr, nullptr, [](const ProgramSandbox& s) { entryKept(s, {{"Title", longTitle(2 << 20)}}); }},
     {"title of 2 MB without a space",
-     [](ProgramSandbox& s) { addEntry(s, entryToday(QString(2 << 20, u'W'))); }},
+     [](ProgramSandbox& s) { addEntry(s, entryToday(QString(2 << 20, u'W'))); },
+     nullptr, nullptr, [](const ProgramSandbox& s) { entryKept(s, {{"Title", QString(2 << 20, u'W')}}); }},
 
     // Neither reading nor changing the settings may cost work per value times
     // the size of the file.
@@ -233,22 +281,15 @@
      [](ProgramSandbox& s) { ASSERT_TRUE(makeFifo(s.homePath() + "/Language/English.mrln")); }},
 
     // Loading a pattern must not walk its occurrences.
-    {"daily from year 1 to 9999",
-     [](ProgramSandbox& s) {
-         addEntry(s, dailyEntry("0001-01-01 09:00:00.000", "0001-01-01 10:00:00.000", "2",
-                                "9999-12-31 00:00:00.000"));
-     }},
-    {"daily from year 1, never ending",
-     [](ProgramSandbox& s) {
-         addEntry(s, dailyEntry("0001-01-01 09:00:00.000", "0001-01-01 10:00:00.000", "0", QString()));
-     }},
+    {"daily from year 1 to 9999", [](ProgramSandbox& s) { addEntry(s, DailyYear1To9999); },
+     nullptr, nullptr, [](const ProgramSandbox& s) { entryKept(s, DailyYear1To9999); }},
+    {"daily from year 1, never ending", [](ProgramSandbox& s) { addEntry(s, DailyNeverEnding); },
+     nullptr, nullptr, [](const ProgramSandbox& s) { entryKept(s, DailyNeverEnding); }},
     // Every occurrence covers today: a day of the calendar shows a few of them
     // and must not gather them all.
     {"daily from year 1 to 9999, each lasting to 9999",
-     [](ProgramSandbox& s) {
-         addEntry(s, dailyEntry("0001-01-01 09:00:00.000", "9999-12-31 10:00:00.000", "2",
-                                "9999-12-31 00:00:00.000"));
-     }},
+     [](ProgramSandbox& s) { addEntry(s, DailyEachLastingTo9999); },
+     nullptr, nullptr, [](const ProgramSandbox& s) { entryKept(s, DailyEachLastingTo9999); }},
 
     // The exit request saves the settings; a failing save is told in a box
     // whose event loop must not free what the request's handler still uses.
@@ -266,19 +307,24 @@
          const rlimit limit {1024, 1024};
          ASSERT_EQ(::prlimit(pid_t(program.processId()), RLIMIT_FSIZE, &limit, nullptr), 0);
      },
-     toldAboutTheSettings,
+     toldAboutTheSettings, nullptr,
      // Writes past the limit then fail with EFBIG instead of killing the program.
      [] { std::signal(SIGXFSZ, SIG_IGN); }},
 
-    // A calendar that cannot be changed opens, and the user hears so once.
+    // A calendar that cannot be changed opens, and the user hears so once; its
+    // file stays as it was.
     {"read-only calendar",
      [](ProgramSandbox& s) {
+         ASSERT_TRUE(copyCalendar(s));
          ASSERT_TRUE(QFile::setPermissions(s.homePath() + "/calendar.mrv", testsupport::ReadOnly));
      },
-     nullptr, toldOnceThatChangesCannotBeSaved},
+     nullptr, toldOnceThatChangesCannotBeSaved, calendarFileUnchanged},
     {"calendar in a read-only folder",
-     [](ProgramSandbox& s) { ASSERT_TRUE(QFile::setPermissions(s.homePath(), testsupport::ReadAndEnterOnly)); },
-     nullptr, toldOnceThatChangesCannotBeSaved},
+     [](ProgramSandbox& s) {
+         ASSERT_TRUE(copyCalendar(s));
+         ASSERT_TRUE(QFile::setPermissions(s.homePath(), testsupport::ReadAndEnterOnly));
+     },
+     nullptr, toldOnceThatChangesCannotBeSaved, calendarFileUnchanged},
 
     // An unreadable settings file: the start goes on with the defaults and
     // tells each problem once, however many values it reads.
@@ -305,7 +351,7 @@
     // nothing can be saved.
     {"settings file cannot be locked",
      [](ProgramSandbox& s) { ASSERT_TRUE(QDir().mkpath(s.settingsPath() + ".lock")); }, nullptr,
-     toldAtTheStartAndAgainAtTheExit, nullptr, nullptr, true},
+     toldAtTheStartAndAgainAtTheExit, nullptr, nullptr, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, HostileStartTest, ::testing::ValuesIn(HostileStarts),
